An image slot in the link-image dialog can only be filled by dropping files on it, and the Delete key is the only key it acts on. Someone working from the keyboard cannot put a picture file into a slot or carry one from slot to slot. Please support the usual clipboard keys in a focused slot. Ctrl+V should take files copied in the file manager exactly as a drop does. Ctrl+C should put the slot's file on the clipboard, and Ctrl+X should also clear the slot. Holding Ctrl+V down must not fill row after row.

The slot takes the keyboard focus and already asks the dialog for characters through DLGC_WANTCHARS, but OnKeyDown returns at once for anything other than VK_DELETE. The only way for files to get in is OnDropFiles, which reads the names out of an HDROP and hands them to TakeFiles. So a user can empty a slot from the keyboard but not fill it, and moving a picture from one slot to another means finding the file again and dragging it.

What makes this cheap to fix is that a file manager puts copied files on the clipboard as CF_HDROP, which is the same structure a drop delivers. DragQueryFileA reads both. The loop in OnDropFiles is therefore already the reader that a paste needs, and I only have to separate it from the handling that belongs to a drop alone.

That separation matters because of ownership. After a drop the receiver must call DragFinish, which frees the HDROP. A handle from GetClipboardData belongs to the clipboard and must not be freed. So the shared function, PathsOfFileList, only reads. OnDropFiles calls it and then DragFinish, as it does today, while the paste side calls it and leaves the handle alone. The limit of 1024 paths and the rule that a name of 260 or more characters is passed over move along unchanged, so both routes accept the same names.

For the writing part I want paste to go through TakeFiles and not through a shorter path of its own. TakeFiles is documented to make one undo copy, refuse overlong paths with a message, write from the current row on, and post Next when the row is full. A second route that called SetImageCell directly would have to repeat all of that and could drift from it. The comment there says that the posted click runs after the drop has finished, so it has to mention a paste as well.

The message for refused paths has a consequence for the clipboard. While one program has the clipboard open, no other can use it, and a message box can stay up for a long time. I read all the paths into a vector and close the clipboard before TakeFiles runs. A small class, ClipboardSession, opens it in the constructor and closes it in the destructor, so an exception while the vector grows cannot leave it open either. The framework's window procedures catch exceptions, so such a leak would otherwise outlive the handler.

Copying goes the other way. PutPathOnClipboard builds a file list with one name: a DROPFILES header, the name with its null, and one more null that ends the list. The block comes from GlobalAlloc with GHND, which is movable, as the clipboard requires, and zeroed. The zeroing leaves fWide at FALSE, which is right because the cell text is in ANSI characters, and it supplies the final null. I build the block before emptying the clipboard, so a failed allocation does not cost the user what was there. Once SetClipboardData accepts the block, the system owns it; in the failing cases the function frees it.

I considered putting the path on the clipboard as text instead. That would be shorter, but a file manager does not take text as a file, and paste would then have to accept arbitrary text and decide whether it is a path. A file list serves both directions with one format, and a path copied from one slot pastes into another through the same reader that a drop uses. One detail is that the clipboard has to be opened with a real window, because SetClipboardData fails after EmptyClipboard when no window was given, so I pass m_hWnd.

Cut is a copy followed by what Delete does. It should clear only if the copy succeeded; otherwise a clipboard held by another program would turn Ctrl+X into a plain deletion. I keep a single clearing branch at the end of OnKeyDown and let a flag decide whether it is reached, so Delete and a successful cut share ClearImageCell and the repaint. The picture file itself stays where it is, since only its name is on the clipboard and nothing in the list asks the receiver for a move.

Auto-repeat needs care with paste. When a row becomes full, TakeFiles posts Next, and the dialog then probably moves to the following row. If Ctrl+V is held down, every repeated WM_KEYDOWN would paste again, and in a table with one image column the same file could run down the rows. The third argument of OnKeyDown is the high word of lParam, where KF_REPEAT marks a key that was already down. I ignore the three shortcuts when that bit is set. Delete keeps its present behaviour under repeat.

The modifier test excludes Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and an AltGr combination should not trigger a paste. Delete is compared without looking at modifiers, as it is now, so Ctrl+Delete and Shift+Delete still clear the cell. I leave out the older Shift+Insert family for that reason: Shift+Delete would have to change from clearing to cutting.

As an example, take a slot whose cell holds "C:\pics\cat.png", which is 15 characters. Today Ctrl+C sends 'C' to OnKeyDown, the comparison with VK_DELETE fails and nothing happens. With the new code the name takes 16 bytes including its null, DROPFILES takes 20, and the final null brings the requested size to 37 bytes. After Ctrl+C the clipboard offers CF_HDROP with one file and the cell is unchanged. After Ctrl+X it offers the same and the cell is empty.

For paste, suppose two files are copied in the file manager and the focused slot is at row 3. Today Ctrl+V returns at the first comparison. Afterwards PathsOfFileList answers two paths, and TakeFiles writes them at offsets 0 and 1, so rows 3 and 4 get them, just as if both had been dropped. If the clipboard holds only text, GetClipboardData answers null for CF_HDROP, the vector is empty, and neither TakeFiles nor an undo copy is involved.

An empty cell needs its own rule: Ctrl+C or Ctrl+X on it must leave the clipboard as it is, since wiping it would lose a file the user is about to paste. The same holds for a slot without rows, where the path reads as empty. A paste into such a slot reaches TakeFiles, which only repaints there.

Tests should pin down that a file list placed on the clipboard lands in the same cells as the same list given to TakeFiles, and that the clipboard data can still be read after a paste, which shows that nothing freed it. They should also check that a copied path comes back identical when pasted into another slot, that a cut clears the cell while a copy does not, and that an empty cell leaves the clipboard alone. A WM_KEYDOWN for 'V' with the repeat bit set must write nothing. The existing drop behaviour and the Delete key need checking too, because both handlers are rearranged.

@@ -3,8 +3,10 @@
  * cell of this slot at the current row and draws a 48 x 48 picture of that file, centred in the
  * window. The picture bitmap is kept together with the path it was made from, and MakePicture runs
  * again only when the cell's path changes. Dropped files go through OnDropFiles into TakeFiles,
- * which writes them into the rows from the current row on. The Delete key clears the cell. Focus
- * changes repaint the window so that the focus marks come and go.
+ * which writes them into the rows from the current row on. Ctrl+V takes the files on the clipboard
+ * in the same way, Ctrl+C puts the cell's file there, and Ctrl+X does so and then clears the cell.
+ * The Delete key only clears the cell. Focus changes repaint the window so that the focus marks
+ * come and go.
  */
 #include "ui/imagewindow.h"
 
@@ -13,8 +15,10 @@
 #include "ui/linkimagerows.h"
 #include "ui/thumbnails.h"
 
+#include <cstring>
 #include <memory>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CImageWindow, CWnd)
@@ -27,6 +31,82 @@
     ON_WM_DROPFILES()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The paths of a dropped or copied file list, at most 1024. The list stays the caller's: a drop is
+// finished by its handler, and the clipboard keeps its own.
+std::vector<CString> PathsOfFileList(HDROP files)
+{
+    std::vector<CString> paths;
+    // An index of 0xFFFFFFFF makes DragQueryFileA answer the number of files.
+    const UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && paths.size() < 1024; ++i) {
+        // A path longer than the cell holds is passed over, never cut.
+        const UINT length = ::DragQueryFileA(files, i, nullptr, 0);
+        // The length excludes the terminating null, so 260 or more would not fit in the buffer
+        // with it.
+        if (length == 0 || length >= 260)
+            continue;
+        char buffer[260] = {};
+        ::DragQueryFileA(files, i, buffer, sizeof buffer);
+        paths.emplace_back(buffer);
+    }
+    return paths;
+}
+
+// Holds the clipboard open for one exchange; IsOpen is false while another program has it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The files a file manager or a slot has copied; empty when the clipboard holds none.
+std::vector<CString> PathsOnClipboard(HWND owner)
+{
+    const ClipboardSession clipboard(owner);
+    HANDLE files = clipboard.IsOpen() ? ::GetClipboardData(CF_HDROP) : nullptr;
+    if (files == nullptr)
+        return {};
+    return PathsOfFileList(static_cast<HDROP>(files));
+}
+
+// Puts path on the clipboard as a list of one file; whether the clipboard took it.
+bool PutPathOnClipboard(HWND owner, const CString& path)
+{
+    // The list is a DROPFILES header, the name with its null and one more null as the end.
+    const size_t nameSize = static_cast<size_t>(path.GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nameSize + 1);
+    if (block == nullptr)
+        return false;
+    if (auto* header = static_cast<DROPFILES*>(::GlobalLock(block))) {
+        // GHND zeroes the block: fWide stays FALSE (ANSI names) and the last null is there.
+        header->pFiles = static_cast<DWORD>(sizeof(DROPFILES));
+        std::memcpy(header + 1, path.GetString(), nameSize);
+        ::GlobalUnlock(block);
+        const ClipboardSession clipboard(owner);
+        // The system owns the block once SetClipboardData has taken it.
+        if (clipboard.IsOpen() && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_HDROP, block) != nullptr)
+            return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+} // namespace
 
 CImageWindow::~CImageWindow()
 {
@@ -147,13 +227,32 @@
 
 UINT CImageWindow::OnGetDlgCode()
 {
-    // Delete reaches the slot; Tab and the arrows still move through the dialog.
+    // Delete and the clipboard keys reach the slot; Tab and the arrows still move through the
+    // dialog.
     return DLGC_WANTCHARS;
 }
 
-void CImageWindow::OnKeyDown(UINT key, UINT, UINT)
-{
-    if (key != VK_DELETE)
+void CImageWindow::OnKeyDown(UINT key, UINT, UINT flags)
+{
+    // AltGr arrives as Ctrl+Alt, so Alt must be up. Only the first press of a held key counts: each
+    // repeated Ctrl+V could fill another row.
+    const bool shortcut = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+                          (flags & KF_REPEAT) == 0;
+    if (shortcut && key == 'V') {
+        // The clipboard is closed again before TakeFiles, which may show a message.
+        const std::vector<CString> paths = PathsOnClipboard(m_hWnd);
+        if (!paths.empty())
+            TakeFiles(paths);
+        return;
+    }
+    bool clear = key == VK_DELETE;
+    if (shortcut && (key == 'C' || key == 'X')) {
+        const CString path = m_rows ? m_rows->GetImageCell(Slot()) : CString();
+        // An empty cell leaves the clipboard as it is; a cut clears only what was copied.
+        const bool copied = !path.IsEmpty() && PutPathOnClipboard(m_hWnd, path);
+        clear = key == 'X' && copied;
+    }
+    if (!clear)
         return;
     if (m_rows)
         m_rows->ClearImageCell(Slot());
@@ -181,7 +280,7 @@
             m_rows->SetImageCell(Slot(), offset++, path.GetString());
         }
         m_rows->Changed();
-        // The click is posted, not sent, so it runs after this drop has finished.
+        // The click is posted, not sent, so it runs after this drop or paste has finished.
         if (m_rows->AreImageCellsFilled()) {
             if (HWND parent = ::GetParent(m_hWnd))
                 ::PostMessageA(parent, WM_COMMAND, MAKEWPARAM(1063, BN_CLICKED), 0);
@@ -192,20 +291,7 @@
 
 void CImageWindow::OnDropFiles(HDROP drop)
 {
-    std::vector<CString> paths;
-    // An index of 0xFFFFFFFF makes DragQueryFileA answer the number of dropped files.
-    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && paths.size() < 1024; ++i) {
-        // A path longer than the cell holds is passed over, never cut.
-        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
-        // The length excludes the terminating null, so 260 or more would not fit in the buffer
-        // with it.
-        if (length == 0 || length >= 260)
-            continue;
-        char buffer[260] = {};
-        ::DragQueryFileA(drop, i, buffer, sizeof buffer);
-        paths.emplace_back(buffer);
-    }
+    const std::vector<CString> paths = PathsOfFileList(drop);
     ::DragFinish(drop);
     TakeFiles(paths);
 }
